The Table tab of the species-pairs window always lists each pair of the test. With hundreds of rows, sorting is the only help in finding the pairs of one species, one particular pair, or just the segregated ones. Let the user narrow the table by part of a species name, by part of its partner's name and by class, and show how many pairs are left. The narrowing must stay right when the table is sorted or the false discovery rate changes. It concerns the table view only: the summary, the heat map and the saved CSV still cover every pair.

The Table tab is currently just `table_`, handed straight to `tabs_->addTab`. The row height is set to the font height plus 6 pixels, and the comment beside it gives the reason: hundreds of rows, so keep them compact. Compact rows help, but they do not answer the questions people bring to this window, such as how one species relates to the others or which pairs are segregated. The user can only sort and scroll.

Pair counts grow quickly, because n species give n(n-1)/2 pairs. 10 species make 45 rows, and 40 species already make 780. Sorting by a species column does not collect one species' pairs either, since each pair is stored once with the lower-numbered species first. A species in the middle of the list therefore appears partly in the first column and partly in the second. A filter has to look at both columns.

I want three controls above the table: a part of a species name, a part of the partner's name, and a class. The second name field is worth its space because it reaches a single pair directly. A pair fits when one of its names contains the first part and the other name contains the second, in either order. `QString::contains` returns true for an empty string, so an empty field needs no special case: leaving the partner blank reduces the rule to either name containing the first part.

The filter should only hide rows. Removing them from the `QTableWidget`, or refilling it from a subset, would disturb the link between a row and its pair that the reclassification relies on. `setRowHidden` leaves every item where it is, so the code that rewrites the Class column can still walk all rows. `results_` is not touched either, so the summary and the heat map keep covering the whole test. The saved CSV should be built from `results_` and not from the cells, which still has to be checked, but hiding rows would be harmless in both cases.

A `QSortFilterProxyModel` is the usual Qt answer to filtering, but it does not suit this window. `table_` is a `QTableWidget`, which owns its model and does not accept another one. Moving to a `QTableView` with a proxy would mean rewriting the filling, the numeric sort and the reclassification, and changing the type of a member declared in the header. For one row of controls that is far too much.

I put the controls in a small widget class, `PairFilter`, in the anonymous namespace next to `HeatMapView`, which is already a file-local widget that works on the window's data. It takes the table by reference, owns its fields and a count label, and has one public operation, `apply`, which recomputes the state of every row. The window class needs no new member: the constructor holds the pointer in a local variable, and the spin box's lambda captures it. The filter is a child widget of the window, so it lives as long as that connection matters.

Sorting is the first trap. Hidden state belongs to sections of the vertical header, while sorting moves the items between rows. I do not want to depend on whether the header carries the hidden flags along with the items, so the filter listens to the model's `layoutChanged` signal and works out all rows afresh. I prefer this to the header's `sortIndicatorChanged`, because that signal also triggers the sort itself, and the order of the two slots would then decide whether the filter sees the old rows or the new ones.

The second trap is the false discovery rate. The connection on `fdr_` now calls only `refreshClasses`, which can turn a segregated pair into a random one. If the table is narrowed to segregated pairs, that row has to disappear, and a pair that becomes segregated has to appear. The lambda therefore calls `refreshClasses` first and `filter->apply` second, so the filter always reads the new class texts. Turning sorting back on probably triggers a `layoutChanged` on the way, which makes one pass redundant, but the explicit call means correctness does not hang on that.

Take three species named Carex nigra, Poa annua and Carex flacca, which make the pairs (1,2), (1,3) and (2,3). Today all three rows are listed whatever the user is looking for. With "carex" in the first field, all three rows still fit, because each pair contains a Carex. Adding "poa" as the partner leaves (1,2) and (2,3), and the label reads "2 of 3 pairs shown". With "carex" in both fields only (1,3) remains, since the two parts must be found in different species of the pair.

Now suppose (1,2) is segregated with an adjusted p of 0.03 at a rate of 0.05, and the other two pairs are random. Choosing "segregated" leaves one row. Lowering the rate to 0.02 makes (1,2) random, because 0.03 is no longer at most the rate, and the label changes to "0 of 3 pairs shown". Setting the rate back to 0.05 brings the row back without touching the filter.

The class list is filled from `pairClassText`, the same function that provides the text of the Class cells, so comparing the combo box text with the cell text is reliable. Index 0 is "All classes" and skips the comparison. Name matching ignores case, and the typed text is trimmed, so a field holding only blanks counts as empty. A filter that matches nothing leaves an empty table, and the count label tells the user why.

Hiding rows one at a time can be slow, because each change makes the header adjust its geometry and ask for a repaint. `apply` switches updates off on the table for the loop and on again afterwards, so the user sees one repaint. The pass is linear in the number of rows, and it runs on each keystroke, each class choice and each sort, which is acceptable for tables of this size.

The layout needs one wrapper. The filter belongs to the table and should not be visible above the heat map, so the Table tab becomes a page holding the filter row with the table below it. The tab keeps its label and stays first. After `fillTable`, the constructor calls `apply` once so that the label shows the full count from the start. The description at the top of the file also has to mention the narrowing and say that the whole table is what gets saved.

A test should find the fields by object name, set the names and the class, and check `isRowHidden` against the texts in each row. It should then sort by another column and check again that every visible row fits and every hidden one does not. It should also change the rate while a class is chosen, and confirm that clearing the fields brings all rows back. Last, it should save the CSV while rows are hidden and compare it with the CSV saved from the full table, since that is the promise a user would be most hurt to see broken.

@@ -4,16 +4,20 @@
  * reclassifies the stored results in place, rewrites only the Class column of the table, then
  * refreshes the summary line and the heat map. The heat map keeps references to the window's
  * results, names and spin box rather than copies, so each paint follows their current state. The
- * table is saved as CSV and the chart as an image at paths the user picks. Closing the window
- * deletes it and shows the main window again.
+ * table can be narrowed to some species or one class, which only hides rows. The whole table is
+ * saved as CSV and the chart as an image at paths the user picks. Closing the window deletes it
+ * and shows the main window again.
  */
 #include "ui/pairs_window.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QTabWidget>
@@ -70,6 +74,82 @@
     if (!path.isEmpty() && !path.section(QLatin1Char('/'), -1).contains(QLatin1Char('.'))) path += ending;
     return path;
 }
+
+// The row of controls above the table that narrows it to the pairs of some species or of one class.
+// It only hides rows, so the results, the summary, the heat map and the saved CSV keep every pair.
+class PairFilter : public QWidget {
+public:
+    PairFilter(QWidget* parent, QTableWidget& table)
+        : QWidget(parent),
+          table_(table),
+          species_(new QLineEdit(this)),
+          partner_(new QLineEdit(this)),
+          class_(new QComboBox(this)),
+          shown_(new QLabel(this)) {
+        species_->setObjectName(QStringLiteral("txtSpecies"));
+        partner_->setObjectName(QStringLiteral("txtPartner"));
+        class_->setObjectName(QStringLiteral("cboClass"));
+        shown_->setObjectName(QStringLiteral("lblShown"));
+        for (QLineEdit* edit : {species_, partner_}) {
+            edit->setPlaceholderText(QStringLiteral("Any species"));
+            edit->setClearButtonEnabled(true);
+            connect(edit, &QLineEdit::textChanged, this, [this] { apply(); });
+        }
+        // Index 0 stands for every class; the other entries are the texts of the Class column.
+        class_->addItem(QStringLiteral("All classes"));
+        for (PairClass c : {PairClass::Segregated, PairClass::Aggregated, PairClass::Random, PairClass::Untestable}) {
+            class_->addItem(QString::fromUtf8(pairClassText(c).data()));
+        }
+        connect(class_, &QComboBox::currentIndexChanged, this, [this] { apply(); });
+        // Sorting moves the pairs between rows, so the rows to hide are worked out again.
+        connect(table_.model(), &QAbstractItemModel::layoutChanged, this, [this] { apply(); });
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 6, 6, 0);
+        row->addWidget(new QLabel(QStringLiteral("Species:"), this));
+        row->addWidget(species_, 1);
+        row->addWidget(new QLabel(QStringLiteral("with:"), this));
+        row->addWidget(partner_, 1);
+        row->addWidget(new QLabel(QStringLiteral("Class:"), this));
+        row->addWidget(class_);
+        row->addWidget(shown_);
+    }
+
+    // Hides the rows that do not fit the fields, shows the others and counts them.
+    void apply() {
+        const QString species = species_->text().trimmed();
+        const QString partner = partner_->text().trimmed();
+        int shown = 0;
+        table_.setUpdatesEnabled(false);  // one repaint at the end, not one per row
+        for (int row = 0; row < table_.rowCount(); ++row) {
+            const bool fits = fitsNames(row, species, partner) && fitsClass(row);
+            table_.setRowHidden(row, !fits);
+            shown += fits;
+        }
+        table_.setUpdatesEnabled(true);
+        shown_->setText(QStringLiteral("%1 of %2 pairs shown").arg(shown).arg(table_.rowCount()));
+    }
+
+private:
+    // One name holds the first part and the other name the second, in either order. Every name
+    // contains an empty part, so an empty field asks for nothing.
+    bool fitsNames(int row, const QString& species, const QString& partner) const {
+        const QString a = table_.item(row, SpeciesA)->text();
+        const QString b = table_.item(row, SpeciesB)->text();
+        return (a.contains(species, Qt::CaseInsensitive) && b.contains(partner, Qt::CaseInsensitive)) ||
+               (b.contains(species, Qt::CaseInsensitive) && a.contains(partner, Qt::CaseInsensitive));
+    }
+
+    bool fitsClass(int row) const {
+        return class_->currentIndex() <= 0 || table_.item(row, Class)->text() == class_->currentText();
+    }
+
+    QTableWidget& table_;
+    QLineEdit* species_;
+    QLineEdit* partner_;
+    QComboBox* class_;
+    QLabel* shown_;
+};
 
 // The heat map tab: draws the window's results at the window's rate, scaled to the tab.
 class HeatMapView : public QWidget {
@@ -133,7 +213,14 @@
     table_->verticalHeader()->setVisible(false);
     // Rows are the font height plus 6 pixels, tighter than the default.
     table_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);  // hundreds of rows: keep them compact
-    tabs_->addTab(table_, QStringLiteral("Table"));
+    // The filter shares the table's tab, so it is out of sight while the heat map shows.
+    auto* filter = new PairFilter(this, *table_);
+    auto* tablePage = new QWidget(this);
+    auto* pageLayout = new QVBoxLayout(tablePage);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(filter);
+    pageLayout->addWidget(table_, 1);
+    tabs_->addTab(tablePage, QStringLiteral("Table"));
     tabs_->addTab(heatMap_, QStringLiteral("Heat map"));
 
     fdr_->setDecimals(3);
@@ -143,7 +230,11 @@
     fdr_->setSingleStep(0.01);
     fdr_->setValue(settings_.fdr);
     // Each change of the value reclassifies every pair at once.
-    connect(fdr_, &QDoubleSpinBox::valueChanged, this, [this] { refreshClasses(); });
+    // The filter follows, since a pair may have entered or left the chosen class.
+    connect(fdr_, &QDoubleSpinBox::valueChanged, this, [this, filter] {
+        refreshClasses();
+        filter->apply();
+    });
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(new QLabel(QStringLiteral("False discovery rate:"), this));
@@ -173,6 +264,7 @@
     connect(help_, &QPushButton::clicked, this,
             [] { ShowHelpTopic(QStringLiteral("Kelpo Help.chm"), QStringLiteral("Species Pairs.htm")); });
     fillTable();
+    filter->apply();
     showSummary();
 }
 
